When a resampling test fails, its output says too little to start work on. Pixel values lose their leading zeros, an overwritten guard looks like an ordinary pixel with an odd number, and the report stops at five mismatches without saying whether there were more. Nothing shows which texels, weights, position or step were involved, and in the two-row run a wrong done count does not say which row it belongs to. The printed case is only a name.

Please make the failure text complete enough to reproduce the arithmetic by hand. What passes and fails must stay the same.

These checks hold each resampling run to the one-pixel arithmetic, so a failure usually means that one channel of one pixel is off by a small amount. To find out why, I need the inputs of that pixel: its position, its four texels, its two weights and the destination value beneath it. The present failure text gives only the index, the value found and the value expected. Everything else has to be recovered by rerunning the test under a debugger.

The inputs are not easy to guess either. The call to positions takes rng, so the first position of a run cannot be read off the case. PrintTo writes c.name and nothing more, which leaves the picture size, the stride, the step and the destination kind to be looked up in the table of cases. Each of these facts is already in memory when the failure is raised, so the gap lies purely in the text.

The pixel values themselves are also awkward to read. They are streamed through std::hex with no width, so an ARGB value with a small alpha loses a digit. If a run leaves 0x05020301 where 0x05020302 is expected, the present text is "5020301 instead of 5020302", and the channels no longer line up in pairs. With a fixed width of eight digits it reads "05020301 instead of 05020302", and the low byte is plainly the one that differs.

Guard pixels suffer in a different way. The index is printed as int(i) - kGuard, so a write before the run appears as, say, "pixel -5", and a write just past a run of 12 appears as "pixel 12". Both look like ordinary mismatches, although they mean that the run wrote outside its pixels, which is a bounds fault and not a rounding fault. I want the text to call such a pixel a guard and to give the range that belongs to the run.

The loop also stops once wrong reaches 5. Five bad pixels and sixty-four bad pixels therefore produce the same report, even though the first suggests a special case and the second a broken weight or offset. I keep the limit of five detailed failures, because a long run would otherwise flood the output, but I let the loop go on counting. If more than five pixels differ, one last failure gives the total.

That last failure cannot change a verdict. It is raised only when wrong exceeds kShown, and by then five failures have already been recorded. The comparison of dest[i] with expected[i] is the same and still covers the whole vector, guards included. A run that matches everywhere passes the loop without printing anything, exactly as it does today.

For the detail of a pixel inside the run, I compute its position as fu + x * du and fv + x * dv and pass it to a small function, sampleText. This function reads the texels at the position shifted right by 16, less one, because positions are offset by one texel. It applies the opaque fill to an RGB24 picture, so the alpha shown is the 0xFF that the arithmetic uses and not the arbitrary byte in memory. The weights come from pixels::weightOf, so the text cannot drift from the real definition.

Take u = 98304 and v = 65536 as an example. The shift gives 1 for both, so the texel named is (0, 0). The weight toward the right is 98304 >> 9, which is 192, masked to seven bits, which is 64. The weight downward is 0. The new text therefore says "weights 64 right and 0 down of 128", and the expected value can be worked out on paper from that and the four texels. The present text gives none of these numbers.

The value under the pixel matters as well, since the mix is laid over it. By the time of the comparison dest has been overwritten, and expected has had the reference result drawn into it. I therefore keep a const copy called before, taken at the point where expected is copied from dest. It costs one small vector for each run, which is negligible in a test, and it is cleaner than replaying the random generator to rebuild the destination.

The position and the step belong to the whole run and not to a single pixel, so I put them in a SCOPED_TRACE directly after positions fills them in. Every later failure in the function then carries them, including a wrong done count, which has no pixel to attach them to. I print the raw 16.16 integers and not decimals, because a rounded decimal could not be fed back to the run to get the same weights. GoogleTest accepts a ::testing::Message there, so no string has to be built first.

The assertion that a case stays inside the picture needs its own text. Today it says "case outside picture" whichever end of the run is at fault. If u came out as 65535, one below the bound of 65536, the reader would learn neither the value nor whether the first or the last pixel was tested. The new message names the pixel, its position and the picture size. The condition itself stays as it is.

In the two-row branch the check on row.done sits in a loop over both rows with nothing to tell them apart. With a count of 29 the rows hold 14 and 15 pixels, and both should report 12, so a failure that shows some other number against 12 fits either row. A trace inside the loop names the row and its pixel count, and it covers the two ASSERT checks below it too. I also add one sentence to both done checks that says whether the run had to decline or to do every whole step of four, since a bare 0 or 12 does not explain itself.

For PrintTo I considered leaving the name alone and putting the case details in yet another trace. GoogleTest already prints the parameter with a failed parameterised test, though, so that is the natural home and it avoids repeating the details for each failure. I keep the description on one line, because the parameter is also printed in test listings. It shows the exact step if du or dv is set, and otherwise the scale and the angle. The test names come from c.name through the suite's name generator, so filters should be unaffected.

The formatting needs <iomanip> and <sstream>, both from the standard library. I prefer a string stream to std::format here, because the file streams its text already and an older standard library may lack <format>. No new case is needed: the checks keep their conditions, and the added text is evaluated only on the failing paths, apart from the traces, the printed case and the choice of the sentence for the done checks. What remains worth doing by hand is to alter one expected value and one guard temporarily, and to read the resulting output once.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,41 @@
   bool expectNone = false;      // the run must decline (0)
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The whole case on one line, as failures and test listings show it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": count " << c.count << " over "
+      << (c.dest == Dest::Clear ? "clear" : c.dest == Dest::Opaque ? "opaque" : "translucent") << " pixels, "
+      << (c.opaque ? "RGB24" : "ARGB32") << " picture " << c.width << " x " << c.height << ", stride " << c.stride
+      << ", "
+      << (c.texels == Texels::Random ? "random" : c.texels == Texels::ClearAreas ? "partly clear" : "mostly clear")
+      << " texels, ";
+  if (c.du != 0 || c.dv != 0) {
+    *os << "16.16 step (" << c.du << ", " << c.dv << ")";
+  } else {
+    *os << c.texelsPerPixel << " texels a pixel at " << c.angleDegrees << " degrees";
+  }
+  if (c.expectNone) *os << ", to be declined";
+}
+
+// A pixel as eight hex digits, two a channel: alpha, red, green, blue.
+std::string argbText(std::uint32_t pixel) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return os.str();
+}
+
+// What is mixed at 16.16 position (u, v): the four texels, as the arithmetic takes them, and the
+// weights toward the right and the lower ones.
+std::string sampleText(const ResampleSource& s, std::int64_t u, std::int64_t v) {
+  const std::uint32_t fill = s.opaque ? 0xFF000000u : 0;
+  const std::int64_t x = (u >> 16) - 1, y = (v >> 16) - 1;
+  const std::uint32_t* t = s.texels + std::size_t(y) * s.stride + x;
+  std::ostringstream os;
+  os << "texels from (" << x << ", " << y << "): " << argbText(t[0] | fill) << ' ' << argbText(t[1] | fill)
+     << " above " << argbText(t[s.stride] | fill) << ' ' << argbText(t[s.stride + 1] | fill) << ", weights "
+     << pixels::weightOf(u) << " right and " << pixels::weightOf(v) << " down of " << pixels::kWeightOne;
+  return os.str();
+}
 
 std::uint32_t premultipliedTexel(std::mt19937& rng) {
   const std::uint32_t a = rng() % 256;
@@ -109,9 +145,14 @@
   std::mt19937 rng(std::uint32_t(std::hash<std::string>{}(c.name)));
   std::int64_t fu, fv, du, dv;
   positions(c, rng, fu, fv, du, dv);
+  SCOPED_TRACE(::testing::Message() << "first pixel at 16.16 position (" << fu << ", " << fv << "), step (" << du
+                                    << ", " << dv << ")");
+  const char* const wanted = c.expectNone ? "the run must decline" : "the run must do every whole step of four";
   for (std::int64_t k : {std::int64_t(0), std::int64_t(c.count - 1)}) {
     const std::int64_t u = fu + k * du, v = fv + k * dv;
-    ASSERT_TRUE(u >= 65536 && v >= 65536 && (u >> 16) < c.width && (v >> 16) < c.height) << "case outside picture";
+    ASSERT_TRUE(u >= 65536 && v >= 65536 && (u >> 16) < c.width && (v >> 16) < c.height)
+        << "case outside picture: pixel " << k << " at 16.16 position (" << u << ", " << v << "), picture " << c.width
+        << " x " << c.height;
   }
 
   // Guard pixels on both sides show a run that writes outside its pixels.
@@ -122,6 +163,7 @@
     std::uint32_t& d = dest[kGuard + x];
     d = c.dest == Dest::Clear ? 0 : c.dest == Dest::Opaque ? (rng() | 0xFF000000u) : premultipliedTexel(rng);
   }
+  const std::vector<std::uint32_t> before = dest;
   std::vector<std::uint32_t> expected = dest;
   const ResampleSource source{texels.data(), c.stride, c.width, c.height, c.opaque};
   reference(source, fu, fv, du, dv, expected.data() + kGuard, c.count);
@@ -133,7 +175,8 @@
     ResampleRow rows[2] = {{fu, fv, out, half, -1}, {fu + half * du, fv + half * dv, out + half, c.count - half, -1}};
     resampleRuns(source, du, dv, rows, 2);
     for (const ResampleRow& row : rows) {
-      EXPECT_EQ(row.done, c.expectNone ? 0 : row.count / 4 * 4);
+      SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) + 1 << " of 2, count " << row.count);
+      EXPECT_EQ(row.done, c.expectNone ? 0 : row.count / 4 * 4) << wanted;
       ASSERT_GE(row.done, 0);
       ASSERT_LE(row.done, row.count);
       reference(source, row.fu + row.done * du, row.fv + row.done * dv, du, dv, row.out + row.done,
@@ -144,18 +187,28 @@
                      : run == Run::Avx2 ? resampleRunAvx2(source, fu, fv, du, dv, out, c.count)
                                         : resampleRun(source, fu, fv, du, dv, out, c.count);
     // Every whole step of four (the eight-pixel run ends with one of four), or none.
-    EXPECT_EQ(done, c.expectNone ? 0 : c.count / 4 * 4);
+    EXPECT_EQ(done, c.expectNone ? 0 : c.count / 4 * 4) << wanted;
     ASSERT_GE(done, 0);
     ASSERT_LE(done, c.count);
     reference(source, fu + done * du, fv + done * dv, du, dv, out + done, c.count - done);
   }
+  // The first few wrong pixels in full, then how many there are.
+  constexpr int kShown = 5;
   int wrong = 0;
-  for (std::size_t i = 0; i < dest.size() && wrong < 5; ++i) {
-    if (dest[i] != expected[i]) {
-      ++wrong;
-      ADD_FAILURE() << "pixel " << int(i) - kGuard << ": " << std::hex << dest[i] << " instead of " << expected[i];
-    }
-  }
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    if (dest[i] == expected[i]) continue;
+    if (++wrong > kShown) continue;
+    const int x = int(i) - kGuard;
+    if (x < 0 || x >= c.count) {
+      ADD_FAILURE() << "guard pixel " << x << " overwritten: " << argbText(dest[i]) << " instead of "
+                    << argbText(expected[i]) << "; the run's pixels are 0 to " << c.count - 1;
+    } else {
+      ADD_FAILURE() << "pixel " << x << ": " << argbText(dest[i]) << " instead of " << argbText(expected[i])
+                    << ", laid over " << argbText(before[i]) << "\n"
+                    << sampleText(source, fu + x * du, fv + x * dv);
+    }
+  }
+  if (wrong > kShown) ADD_FAILURE() << wrong << " pixels are wrong; the first " << kShown << " are shown";
 }
 
 class ResampleRunTest : public ::testing::TestWithParam<Case> {};
